Unpacking small projects takes longer than it has to: a task that is over within a few milliseconds is only noticed as finished about 50 ms after it started. The program should notice the end of short tasks promptly, without polling long-running ones more often.

`follow` polls the task: it checks `IsTaskFinished()`, prints the progress when the tens have changed, and then sleeps for a fixed 50 ms. That pause suits a run of minutes, but for a small project it can be most of the waiting time. If the task is still running at the first check, the loop cannot notice its end before the first 50 ms are over, however little work there was.

I let the pause depend on how long `follow` has been watching: a tenth of the elapsed time, but at least 1 ms and at most 50 ms. The end of a task is then noticed with a delay of at most roughly a tenth of its duration, apart from the 1 ms floor and scheduling jitter. A fixed shorter pause would also help small projects, but it would wake the program needlessly often throughout a long run. Doubling the pause from 1 ms is simpler, yet its checks fall at about 31 ms and 63 ms, so a task of 40 ms would be noticed later than today. Blocking until the end is no option either, because `BagTool` offers a host only polling, and `StopTask()` would cut the run short.

Take a task that ends after 3.5 ms. Today the checks come at 0 and about 50 ms, so the loop ends at about 50 ms. With the new pause the checks come at roughly 0, 1, 2, 3 and 4 ms, and the loop ends at about 4 ms. After 200 ms of watching the pause is 20 ms, and from 500 ms on it is 50 ms again, the same as now. The additional checks are confined to that first half second, and each one is only a few cheap calls.

I measure with `steady_clock`, so that a change of the system time cannot distort the pause. One effect is noticeable: a short run may print more progress lines, because steps that used to fall inside one pause are now seen. Lines still appear only when the tens change. An automated test with tight time limits would be fragile, so I would check that the loop still ends with the task and that no percentage is printed twice in a row, and compare the duration of a small project by hand.

@@ -3,6 +3,7 @@
 // A host program prepares a task, starts it, looks at it now and then, and may stop it at any time.
 // Here a line is printed for every ten percent.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,13 +56,24 @@
 }
 
 /// Prints the progress of a running task until it ends.
+///
+/// The pause between two looks is a tenth of the time watched so far, within limits: the end of a
+/// short task is noticed soon, and a long one is not looked at more often than needed.
 void follow(const morva::BagTool& task) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kShortestPause = std::chrono::milliseconds(1);
+  constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+
+  const Clock::time_point start = Clock::now();
   int printed = -1;
   while (!task.IsTaskFinished()) {
     const int tens = task.GetProgress() / 10;
     if (tens != printed) std::printf("%d %%\n", tens * 10);
     printed = tens;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::duration watched = Clock::now() - start;
+    const Clock::duration pause =
+        std::clamp<Clock::duration>(watched / 10, kShortestPause, kLongestPause);
+    std::this_thread::sleep_for(pause);
   }
 }
 
